The BSP render benchmark only ever draws from one fixed camera placement, so each measured frame repeats the same visible set. It says nothing about the cost when the eye moves from cluster to cluster and the view volume moves with it, which is how a level is seen in play. For both visibility set-ups, please also report the small-viewport frame time and the time of the visible-set walk and queueing while the camera crosses the level from one side to the other. The existing fixed-view figures should keep their wording and their meaning.

The benchmark places its camera once, at x -600, y 900, z -200, pitched down by 60 degrees, and leaves it there. msPerFrame then calls RenderWorld five times to warm up and FRAMES times under the clock, and nothing moves between those calls. The walk measurement has the same limit: it builds one Frustum and one RenderPass before the loop and hands that same pass to model->render a hundred times.

So every timed frame asks the same question and gets the same answer. The eye stays in one cluster, the six planes stay where they are, and the faces collected are the same faces in the same order. That is a useful steady figure, but it is also the kindest case for processor caches and for anything in the renderer that profits from unchanged input. The set-up with reach 1 suffers most: it exists to show what limited visibility is worth, yet it samples the neighbourhood of a single cell.

What is missing is a camera that travels. The comment in main says that the camera stands above the middle of a level 1200 units wide, and its x is -600, so the level runs in x from -1200 to 0. A crossing along x at the present height and pitch passes over all ten columns of the grid. I keep y, z and the rotation as they are, so the crossing differs from the fixed view in one coordinate only and the two figures can be set side by side.

I divide the 1200 units by FRAMES and put each step in the middle of its slice. With 100 frames a step is 12 units: frame 0 is at x -1194, frame 49 at -606, frame 50 at -594 and frame 99 at -6. Cells are 120 units wide, so each column gets ten frames. The half step also matters at the borders, because a multiple of 120 never comes up and the eye therefore never sits exactly on a column boundary, where the choice of leaf would depend on rounding. In the present code all of these frames are at -600, which is such a boundary.

For frame times, I give msPerFrame an optional camera handle. Zero means that nothing moves, so the two present calls stay as they are and do no extra work beyond a comparison per frame. Passing a list of positions even for the fixed view would be more uniform, but then the fixed figures would include a PositionEntity call in every frame, which would blur comparisons with earlier numbers. The crossing figure does include that call. I accept it, because a program that moves its camera pays for it too.

The warm-up needs some care when the camera moves. If it drew only the first five steps, all of them would lie over the first column, and anything the renderer prepares on first sight of a face group would probably fall into the timed part. I therefore spread the five warm-up frames over the crossing, at steps 0, 20, 40, 60 and 80. Those are x -1194, -954, -714, -474 and -234, which is every second column, so with reach 1 the neighbours should fill in the columns between them.

I measure the crossing frames in the 80 x 60 viewport only. At 640 x 480 the area covered by the level changes as the camera nears a side, so the frame time would mix fill with the per-range work that the moving view is meant to show. The small viewport already exists to take fill out of the picture. After that measurement the camera has to return to x -600; otherwise the fixed walk, and the next level's first figures, would start from the end of the crossing.

The walk now runs for two sets of eyes, so it moves out of main into a function that takes the eye transforms. The frustums are built there before the clock starts, since transforming a pyramid is not part of the walk. Each iteration picks its eye by index modulo the number of eyes, so a single transform gives the fixed view and a hundred give the crossing. The pass is now set up inside the loop because its frustum and eye are references to the current entries, which costs next to nothing compared with a walk over the level.

The count of ranges needs a new definition as well. Today items holds the count of the last frame, which is fine when all frames are alike but would describe only x -6 in a crossing. I sum the counts and divide by FRAMES. If a fixed view queues 40 ranges, the sum is 4000 and the line still prints 40; if half the frames of a crossing queue 20 and half queue 41, it prints 30, the mean rounded down. A mean also matches the time printed beside it.

The eye transforms of the crossing do not depend on the level, so I collect them once, before the loop over reach, by placing the camera at each step and copying its worldTform. It must be a copy, because worldTform returns a reference to the entity's own cache, which the next placement overwrites. Once they are collected, the camera goes back to the middle before the first level is loaded.

This is a program that prints figures, so there is no assertion to add. When checking it, I would confirm that each level prints two more lines than before, that the fixed walk reports the same number of queued ranges as it does now, and that the triangle count of the second level is unchanged, which shows that the camera really went back. The timings themselves depend on the machine and should not be pinned.

@@ -2,13 +2,15 @@
 // made by the tests' level writer) with RenderWorld on a 640 x 480 window (run with
 // SDL_VIDEODRIVER=offscreen): milliseconds per frame with every cluster visible and with each
 // cluster seeing only its neighbours, the same in a small viewport (little fill left), and the CPU
-// time of the level's visible-set walk and queueing alone. Prints one line per figure.
+// time of the level's visible-set walk and queueing alone. The small viewport and the walk are also
+// measured with the camera crossing the level, a new view each frame. Prints one line per figure.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/scene/model_writers.h"
 #include "graphics/canvas.h"
@@ -28,17 +30,56 @@
 
 constexpr int FRAMES = 100;
 
-double msPerFrame(gxDisplay* display) {
+void placeCamera(int camera, float x) {
+    callCommand<void>("PositionEntity%entity#x#y#z%global=0", camera, x, 900.0f, -200.0f, 0);
+}
+
+// The camera's x in frame i of a crossing: FRAMES equal steps over the level's x range, -1200 to 0,
+// each in the middle of its step so that no eye lies on the border of two cells.
+float crossingX(int i) {
+    return -1200.0f + (static_cast<float>(i) + 0.5f) * (1200.0f / FRAMES);
+}
+
+// A crossingCamera (0: none, the view stays) is moved along its crossing, one step per frame.
+double msPerFrame(gxDisplay* display, int crossingCamera = 0) {
     for (int i = 0; i < 5; ++i) {
+        if (crossingCamera != 0) {
+            placeCamera(crossingCamera, crossingX(i * FRAMES / 5));  // warms up the whole way
+        }
         callCommand<void>("RenderWorld#tween=1", 1.0f);
     }
     display->backBuffer()->getPixelFast(0, 0);  // waits for the warm-up frames
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < FRAMES; ++i) {
+        if (crossingCamera != 0) {
+            placeCamera(crossingCamera, crossingX(i));
+        }
         callCommand<void>("RenderWorld#tween=1", 1.0f);
     }
     display->backBuffer()->getPixelFast(0, 0);  // waits for the frames drawn
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / FRAMES;
+}
+
+// Times the walk and the queueing alone over FRAMES frames, taking the eyes in turn, and prints the
+// time and the ranges queued, both as means per frame.
+void printWalk(const char* figure, BSPModel* model, const std::vector<Transform>& eyes) {
+    std::vector<Frustum> frustums;  // made before the clock starts
+    for (const Transform& eye : eyes) {
+        frustums.push_back(Frustum(2.0f, 1.5f, 1.0f, 5000.0f).transformed(eye));
+    }
+    RenderQueues queues;
+    model->beginRender(1.0f);
+    const auto start = std::chrono::steady_clock::now();
+    size_t items = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        const size_t at = static_cast<size_t>(i) % eyes.size();
+        RenderPass pass{frustums[at], eyes[at], false, surfaceBufferDevice(), queues};
+        model->render(pass);
+        items += queues.items[0].size();
+        queues.clear();
+    }
+    const double walk = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("  %s: %.3f ms per frame, %zu ranges queued\n", figure, walk / FRAMES, items / FRAMES);
 }
 
 }  // namespace
@@ -61,8 +102,14 @@
     // A camera above the middle of the 1200 x 1200 level looking down at 60 degrees, seeing all of it.
     const int camera = callCommand<int>("%CreateCamera%parent=0", 0);
     callCommand<void>("CameraRange%camera#near#far", camera, 1.0f, 5000.0f);
-    callCommand<void>("PositionEntity%entity#x#y#z%global=0", camera, -600.0f, 900.0f, -200.0f, 0);
     callCommand<void>("RotateEntity%entity#pitch#yaw#roll%global=0", camera, 60.0f, 0.0f, 0.0f, 0);
+    Object* eye = Scene::findEntity(camera)->getObject();
+    std::vector<Transform> crossing;  // the eye in each frame of a crossing
+    for (int i = 0; i < FRAMES; ++i) {
+        placeCamera(camera, crossingX(i));
+        crossing.push_back(eye->worldTform());
+    }
+    placeCamera(camera, -600.0f);
 
     for (const int reach : {9, 1}) {
         modelfiles::writeFile(file, modelfiles::gridLevel(10, 10, 120, reach, 8, {200, 200, 200}));
@@ -78,24 +125,15 @@
         // The same frames in an 80 x 60 viewport: little left but the per-range work.
         callCommand<void>("CameraViewport%camera%x%y%width%height", camera, 0, 0, 80, 60);
         std::printf("  in an 80 x 60 viewport: %.3f ms per frame\n", msPerFrame(display));
+        std::printf("  in an 80 x 60 viewport, camera crossing the level: %.3f ms per frame\n",
+                    msPerFrame(display, camera));
+        placeCamera(camera, -600.0f);
         callCommand<void>("CameraViewport%camera%x%y%width%height", camera, 0, 0, 640, 480);
 
-        // The walk and the queueing alone, for the same view.
+        // The walk and the queueing alone, for the same view and for the views of the crossing.
         BSPModel* model = Scene::findEntity(level)->getModel()->getBSPModel();
-        Object* eye = Scene::findEntity(camera)->getObject();
-        const Frustum frustum = Frustum(2.0f, 1.5f, 1.0f, 5000.0f).transformed(eye->worldTform());
-        RenderQueues queues;
-        RenderPass pass{frustum, eye->worldTform(), false, surfaceBufferDevice(), queues};
-        model->beginRender(1.0f);
-        const auto start = std::chrono::steady_clock::now();
-        size_t items = 0;
-        for (int i = 0; i < FRAMES; ++i) {
-            model->render(pass);
-            items = queues.items[0].size();
-            queues.clear();
-        }
-        const double walk = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  visible-set walk and queueing: %.3f ms per frame, %zu ranges queued\n", walk / FRAMES, items);
+        printWalk("visible-set walk and queueing", model, {eye->worldTform()});
+        printWalk("visible-set walk and queueing, camera crossing the level", model, crossing);
         callCommand<void>("FreeEntity%entity", level);
     }
     std::filesystem::remove(file);
